A translator can place the sender's name in the share e-mail wording only with "%@", and only once. A translation that uses the numbered placeholder "%1$@" shows it to the recipient as raw text, and no translation can mention the name twice. Please accept "%1$@" as the sender's name, as often as a translation uses it. Wording that uses "%@" must read exactly as it does today.

All of the placeholder handling sits in fill. It looks for "%@" with a single find, returns the format untouched when there is none, and otherwise splices the value in at that one position. The numbered form "%1$@" does not contain the sequence "%@", because "1$" stands between the percent sign and the at sign. A translation that uses it therefore takes the early return: the placeholder survives as literal text and the name is dropped. For the same reason, a sentence that needs the name in two places has no way to ask for it.

The numbered form is the usual convention in localised format strings for referring to a particular argument, and repeating it is legitimate there. I could instead make fill replace each "%@", but that changes what a format with two of them gives today, and by the same convention a second plain placeholder means a second argument, which fill does not have. So the plain form keeps its present rule, where the first one is filled and any later one stays as text, and "%1$@" is filled wherever it occurs. "%2$@" also stays as text, since there is only one value.

I want one pass over the format that builds a separate output string, rather than repeated find and replace on the result. With repeated replacement, a user name that itself contains "%1$@" would be found again and expanded without end. A pass that reads only the format copies the value as it is and never looks inside it. The two placeholders cannot be confused at any position, because they differ in their second character. Comparing near the end of the format is safe too, because compare shortens its range to the characters that remain.

With the value "Ana", the format "%1$@ shared" comes back today as "%1$@ shared" and will give "Ana shared". The format "%1$@: %1$@ shared" also comes back unchanged today and will give "Ana: Ana shared". "%@ shared" gives "Ana shared" both before and after, and "%@ and %@" still gives "Ana and %@". A format with neither placeholder is still returned as it is, with the value dropped.

emailBody needs no new logic. It passes the name through htmlEscape before calling fill, so each occurrence in the body receives the same escaped text, and I want its comment to say so now that there can be more than one. The subject is documented with the same "%@" and probably goes through fill as well, so it should gain the numbered form without further work. A test should install a translation that repeats "%1$@" and check both texts, using a name with an ampersand for the body. It should also cover a name that contains "%1$@", and a format with two plain placeholders. The placeholder constants are string_view values, so the file should include that header itself.

@@ -7,6 +7,7 @@
 #include "sharing/ShareTexts.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/Localization.h"
 #include "store/TextOperations.h"
@@ -17,13 +18,32 @@
 
 namespace {
 
-// Fills the first "%@" of a localised format.
+// Fills the first "%@" of a localised format and every "%1$@", the numbered form with which a
+// translation can give the value more than once.
 std::string fill(const std::string& format, const std::string& value) {
-  // Only the first %@ is replaced, so "%@ shared" filled with "Ana" gives "Ana shared". A format
-  // without %@ comes back unchanged, and the value is dropped.
-  const auto at = format.find("%@");
-  if (at == std::string::npos) return format;
-  return format.substr(0, at) + value + format.substr(at + 2);
+  // "%@ shared" filled with "Ana" gives "Ana shared", and "%1$@: %1$@ shared" gives
+  // "Ana: Ana shared". A second %@ stays as text. A format without a placeholder comes back
+  // unchanged, and the value is dropped.
+  constexpr std::string_view kPlain = "%@";
+  constexpr std::string_view kNumbered = "%1$@";
+  std::string out;
+  out.reserve(format.size() + value.size());
+  bool plainFilled = false;
+  // Only the format is scanned, so a placeholder inside the value is never filled itself.
+  std::size_t at = 0;
+  while (at < format.size()) {
+    if (format.compare(at, kNumbered.size(), kNumbered) == 0) {
+      out += value;
+      at += kNumbered.size();
+    } else if (!plainFilled && format.compare(at, kPlain.size(), kPlain) == 0) {
+      out += value;
+      at += kPlain.size();
+      plainFilled = true;
+    } else {
+      out += format[at++];
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -69,7 +89,8 @@
 }
 
 std::string emailBody(const std::optional<std::string>& userName, const std::string& url) {
-  // The name is escaped before fill inserts it, and the localised text around it stays markup.
+  // The name is escaped before fill inserts it, so each place a translation gives it holds the
+  // escaped form. The localised text around it stays markup.
   return fill(L("Hi,<br /><br />%@ just shared a Kelvora’ panorama with you:<br /><br />"),
               htmlEscape(senderName(userName))) +
          htmlEscape(url) +
